The canvas contract tests judge the real canvas, and when it is healthy they find nothing wrong. A check that accepts too much therefore passes just as quietly as a correct one. Path expansion has a test of its own, but several rules do not: which parts each element kind needs, child order, distinct sibling names, button captions and staying on the screen. Please try these rules on small hand-made objects, wrong ones as well as right ones, and cover the odd path patterns too. What the canvas itself must satisfy, and the failure texts, stay as they are.

The canvas tests gather problems and then expect to find none. That suits a long list of elements, but it has a blind side. If a rule stops seeing a fault, the list is just as empty as when the canvas is right. The counters, such as the expectation of more than 200 buttons, prove that the walk reached something. They do not prove that the rule would have objected to a bad button.

Path expansion is the exception. It has a plain TEST that feeds expandPath a pattern and compares the complete result, without any canvas. I want the other rules to have the same kind of proof, with inputs that are deliberately wrong.

The obstacle is where the rules live. The order check is a lambda inside the test on child order, and it looks up its parent through the fixture. The search for siblings of one name is another lambda in the same test, written directly against `*canvas`. The caption check sits in the body of the button test, and the screen bounds are computed deep inside the layout walk. None of these can be called on a made-up object, so each has to become a function of its own before a test can aim at it.

For the order rule I use orderProblem, which takes the scene, the parent path and the names. Passing the scene keeps the path look-up inside the rule, so the message for a missing parent stays part of what is tested. The body is the old lambda otherwise, and both messages keep their wording. The three calls in the canvas test pass the same paths and names as before.

twinSiblings and checkCaptions follow the same pattern, with the starting object as a parameter. checkCaptions returns both the number of buttons and the paths of the bare ones, because the canvas test needs the number for its guard against walking over nothing. Counting in a second walk would be possible, but then the count could drift away from what was really checked.

The bounds check becomes fitsScreen, which takes a rectangle and a ScreenSize. The area it accepts is unchanged: it begins at -0.5, -0.5 and is one pixel larger than the screen in each dimension. The separate `screen` rectangle in the layout loop served to derive that area, so it goes away. The condition that a graphic must not lie in a list stays in the walk, since it concerns the hierarchy and not the rectangle.

An alternative is to damage the loaded canvas, for instance by reordering its panels, and expect the checks to complain. I decide against it. Such a test would depend on the template and on the contract file, so a failure could come from the data or from the rule. Objects built by hand leave only the rule to blame, and they also show the exact shape that is being judged.

The new fixture CanvasRuleTest therefore holds an engine with an empty scene and the UI system, and loads nothing. Its make helper creates an object under an optional parent and adds the component types given as template arguments. The registry builds components without arguments, so adding them the same way should be sound for the types in the table. I derive nothing from CanvasTemplateTest, because its constructor loads the whole template.

For element kinds I start with an object that has a RectTransform and nothing else. It should fit "group" and fail the other kinds, each with its own message, and a misspelt kind such as "buton" must be reported as unknown. The next tests add parts one at a time. A button with no Image gives "no Image to press". With an Image, a child "Label" that has a Text and a child "Text" that has none, it still lacks its caption, and it fits only when "Text" receives the component.

Two details need care there. I do not rely on the default of raycastTarget, so the "touch" case sets it to false and then to true. For "scroll" I stop at a fresh ScrollRect that probably points at no content, and expect the complaint that it does not scroll its "Content". The accepting case needs an assignment to the content reference, and I leave that to the contract's own scroll views, if it lists any, as it probably does.

The order rule is worth following with values. Take a parent "/List" with the children A, X and B. Listing A and B gives an empty string, since X is not a listed name. Listing B and A gives "/List children in the order: A B". If B is then moved to the front, listing A and B gives "/List children in the order: B A". The present lambda would compute the same strings, but it is bound to the canvas test and is never given such a parent there, so nothing would notice if the comparison were lost.

The bounds deserve the same treatment at 1280x720. A rectangle from -0.25, -0.25 to 1280.25, 720.25 is accepted, because the half pixel of rounding covers it. One that starts at x 1275 and is 10 wide ends at 1285 and is rejected. I keep the examples clear of the exact border at 1280.5, as whether `contains` includes its far edge is a question for the Rect class and not for this rule.

The pattern test gets the cases that its four expectations leave open. "{Top-1,-1}" must stay two literal words, because a range needs digits and may not begin with a dash. "{5-3,7}" gives just "/A/7", as a downward range adds nothing. An empty item joins head and tail, and a second pair of braces stays as plain text. expandPath itself does not change, so these expectations record what it does today.

What the tests should pin down is the refusal, and where possible its complete text. A mere check that some problem was returned would also pass when a rule fails for the wrong reason, for example when a scroll view is refused for lacking a RectTransform. For the caption and sibling rules I compare whole path lists, including an inactive button, since the walk is meant to reach hidden panels too. The canvas tests keep their expectations and their counters, so the demands on the template are neither looser nor stricter.

@@ -1,7 +1,8 @@
 // The screen canvas template "ui/Canvas": every element the game looks up by
 // path (tests/game/canvas_contract.json), the panel order, a caption under
 // every button, the lock icons of Main.LockItems, and a layout whose buttons
-// take presses on landscape screens of several shapes.
+// take presses on landscape screens of several shapes. The rules behind these
+// checks are also tried on small hand-made objects, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,51 @@
   return "unknown kind \"" + kind + "\" in the contract";
 }
 
+// Why the parent's children are not in the listed order; empty when they are. Only children with a
+// listed name count: with "A", "B" listed, the children A, X, B pass, while B, A fails. A missing
+// or doubled name also fails, as the two lists then differ.
+std::string orderProblem(const eng::Scene& scene, const std::string& parentPath,
+                         const std::vector<std::string>& names) {
+  const SceneObject* parent = scene.findAnyPath(parentPath);
+  if (!parent) return parentPath + " is missing";
+  std::vector<std::string> seen;
+  for (const eng::Transform* c : parent->transform().children())
+    if (std::find(names.begin(), names.end(), c->gameObject().name()) != names.end())
+      seen.push_back(c->gameObject().name());
+  if (seen == names) return "";
+  std::string got;
+  for (const std::string& s : seen) got += " " + s;
+  return parentPath + " children in the order:" + got;
+}
+
+// The paths of the second and later bearers of a name among siblings, anywhere below `top`.
+std::vector<std::string> twinSiblings(SceneObject& top) {
+  std::vector<std::string> twins;
+  forEachBelow(top, [&](SceneObject& o) {
+    // The set is new for each parent: equal names under different parents are fine.
+    std::set<std::string> names;
+    for (const eng::Transform* c : o.transform().children())
+      if (!names.insert(c->gameObject().name()).second) twins.push_back(pathOf(c->gameObject()));
+  });
+  return twins;
+}
+
+// How many buttons a walk met, and the paths of those without a "Text" caption.
+struct CaptionCheck {
+  int buttons = 0;
+  std::vector<std::string> bare;
+};
+CaptionCheck checkCaptions(SceneObject& top) {
+  CaptionCheck check;
+  forEachBelow(top, [&](SceneObject& o) {
+    if (!o.getComponent<eng::Button>()) return;
+    ++check.buttons;
+    const SceneObject* caption = directChild(o, "Text");
+    if (!caption || !caption->getComponent<eng::Text>()) check.bare.push_back(pathOf(o));
+  });
+  return check;
+}
+
 // Loads the canvas template into an engine of its own for each test, as gtest builds a new fixture
 // every time. Tests can thus switch panels, scroll and add listeners without affecting one
 // another. A failed load does not stop the constructor; it shows in `loaded` and `canvas`, which
@@ -277,6 +323,23 @@
   eng::UiSystem& ui;
   bool loaded = false;
   SceneObject* canvas = nullptr;
+};
+
+// An empty scene in which tests build small objects by hand. Neither the template nor the contract
+// file is read, so a failure here points to a rule and not to the canvas.
+class CanvasRuleTest : public ::testing::Test {
+ protected:
+  CanvasRuleTest() { eng::installUi(engine); }
+
+  // A new object with the given components, as a root or as the last child of `parent`.
+  template <class... Components>
+  SceneObject* make(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.scene().createObject(name, parent ? &parent->transform() : nullptr);
+    (static_cast<void>(o->addComponent<Components>()), ...);
+    return o;
+  }
+
+  eng::Engine engine;
 };
 
 TEST_F(CanvasTemplateTest, LoadsWithEveryReferenceResolved) {
@@ -324,52 +387,23 @@
 
 TEST_F(CanvasTemplateTest, PanelsAndListsKeepTheirChildOrderAndSiblingsHaveDistinctNames) {
   ASSERT_NE(canvas, nullptr);
-  // Reduces the parent's children to the listed names and compares the result with the list. With
-  // "A", "B" listed, the children A, X, B pass, while B, A fails. A missing or doubled name also
-  // fails, as the two lists then differ. An empty string means the order is right.
-  auto relativeOrder = [&](const std::string& parentPath, const std::vector<std::string>& names) {
-    const SceneObject* parent = find(parentPath);
-    if (!parent) return parentPath + " is missing";
-    std::vector<std::string> seen;
-    for (const eng::Transform* c : parent->transform().children())
-      if (std::find(names.begin(), names.end(), c->gameObject().name()) != names.end())
-        seen.push_back(c->gameObject().name());
-    if (seen == names) return std::string();
-    std::string got;
-    for (const std::string& s : seen) got += " " + s;
-    return parentPath + " children in the order:" + got;
-  };
-  EXPECT_EQ(relativeOrder("/Canvas", contract().panels), "");
-  for (const ChildOrder& o : contract().order) EXPECT_EQ(relativeOrder(o.parent, o.children), "");
+  const eng::Scene& scene = engine.scene();
+  EXPECT_EQ(orderProblem(scene, "/Canvas", contract().panels), "");
+  for (const ChildOrder& o : contract().order) EXPECT_EQ(orderProblem(scene, o.parent, o.children), "");
   std::vector<std::string> listed;
   for (const Accessory& a : contract().accessories) listed.push_back(a.name);
-  EXPECT_EQ(relativeOrder(contract().accessoryList, listed), "");
+  EXPECT_EQ(orderProblem(scene, contract().accessoryList, listed), "");
 
   // A path look-up and the panel switch both take the first child of a name.
-  std::vector<std::string> twins;
-  forEachBelow(*canvas, [&](SceneObject& o) {
-    std::set<std::string> names;
-    // insert().second is false when the name was already in the set, so the second and later
-    // bearers of a name are recorded. The set is new for each parent: equal names under different
-    // parents are fine.
-    for (const eng::Transform* c : o.transform().children())
-      if (!names.insert(c->gameObject().name()).second) twins.push_back(pathOf(c->gameObject()));
-  });
+  const std::vector<std::string> twins = twinSiblings(*canvas);
   EXPECT_TRUE(twins.empty()) << "siblings share a name, e.g. " << (twins.empty() ? "" : twins.front());
 }
 
 TEST_F(CanvasTemplateTest, EveryButtonHasATextCaptionChild) {
   ASSERT_NE(canvas, nullptr);
-  int buttons = 0;
-  std::vector<std::string> bare;
   // Walks the whole canvas, so buttons that the contract does not mention are held to the same
   // rule.
-  forEachBelow(*canvas, [&](SceneObject& o) {
-    if (!o.getComponent<eng::Button>()) return;
-    ++buttons;
-    const SceneObject* caption = directChild(o, "Text");
-    if (!caption || !caption->getComponent<eng::Text>()) bare.push_back(pathOf(o));
-  });
+  const auto [buttons, bare] = checkCaptions(*canvas);
   EXPECT_GT(buttons, 200);
   std::string report;
   for (const std::string& p : bare) report += "\n  " + p;
@@ -500,6 +534,13 @@
 // wider (about 2.17) and 1280x800 is narrower (1.6).
 const ScreenSize kScreenSizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {1280, 800}};
 
+// Allows half a pixel of rounding on each side: for 1280x720 the area starts at -0.5, -0.5 and
+// measures 1281 by 721, so its far corner is 1280.5, 720.5.
+bool fitsScreen(const eng::Rect& rect, const ScreenSize& size) {
+  const eng::Rect inner({-0.5f, -0.5f}, {static_cast<float>(size.width) + 1, static_cast<float>(size.height) + 1});
+  return inner.contains(rect.min()) && inner.contains(rect.max());
+}
+
 // Goes through every screen at every size, 12 times 4 or 48 layouts, and checks two things:
 // graphics outside lists stay on the screen, and a ray through the centre of each visible button
 // hits that button.
@@ -509,7 +550,6 @@
   int pressed = 0;
   for (const ScreenSize size : kScreenSizes) {
     setScreen(size.width, size.height);
-    const eng::Rect screen({0, 0}, {static_cast<float>(size.width), static_cast<float>(size.height)});
     for (const ShownPanels& shown : kScreens) {
       showOnly(shown.panels);
       const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " " + shown.what + ": ";
@@ -524,13 +564,8 @@
             list = t->gameObject().getComponent<eng::ScrollRect>();
           const eng::Rect rect = o.getComponent<eng::RectTransform>() ? o.getComponent<eng::RectTransform>()->screenRect()
                                                                      : eng::Rect{};
-          if (!list && o.getComponent<eng::Graphic>()) {
-            // Allows half a pixel of rounding on each side: for 1280x720 the area starts at -0.5,
-            // -0.5 and measures 1281 by 721, so its far corner is 1280.5, 720.5.
-            const eng::Rect inner(screen.min() - Vector2{0.5f, 0.5f}, screen.size() + Vector2{1, 1});
-            if (!inner.contains(rect.min()) || !inner.contains(rect.max()))
-              problems.push_back(where + pathOf(o) + " reaches off the screen");
-          }
+          if (!list && o.getComponent<eng::Graphic>() && !fitsScreen(rect, size))
+            problems.push_back(where + pathOf(o) + " reaches off the screen");
           if (!o.getComponent<eng::Button>()) return;
           const Vector2 centre = rect.center();
           // A row whose centre is scrolled out of the view cannot be pressed at present, so it is
@@ -591,6 +626,123 @@
   EXPECT_TRUE(hit && isBelow(*hit, *find("/Canvas/SetupMenu"))) << (hit ? pathOf(*hit) : "nothing");
 }
 
+TEST_F(CanvasRuleTest, ARectTransformAloneFitsAGroupAndNoOtherKind) {
+  EXPECT_EQ(kindProblem(*make("Bare"), "group"), "no RectTransform");
+  const SceneObject* plain = make<eng::RectTransform>("Plain");
+  const std::map<std::string, std::string> expected = {
+      {"group", ""},
+      {"panel", "not a direct child of /Canvas"},
+      {"text", "no Text"},
+      {"image", "no Image"},
+      {"button", "no Button"},
+      {"input", "no InputField with an Image"},
+      {"pad", "no Image with an EventTrigger"},
+      {"touch", "no Image that catches pointers"},
+      {"stick", "no child \"Base\" with an Image"},
+      {"scroll", "no ScrollRect"},
+      {"buton", "unknown kind \"buton\" in the contract"},
+  };
+  for (const auto& [kind, problem] : expected) EXPECT_EQ(kindProblem(*plain, kind), problem) << kind;
+}
+
+TEST_F(CanvasRuleTest, APanelIsADirectChildOfTheRootNamedCanvas) {
+  SceneObject* root = make<eng::RectTransform>("Canvas");
+  SceneObject* panel = make<eng::RectTransform>("Game", root);
+  EXPECT_EQ(kindProblem(*panel, "panel"), "");
+  // The canvas itself, a child one level too deep, a child of another root, and a child of a
+  // "Canvas" that is not a root.
+  SceneObject* other = make("Other");
+  SceneObject* nested = make("Canvas", other);
+  for (const SceneObject* o : {root, make<eng::RectTransform>("Inner", panel), make<eng::RectTransform>("Game", other),
+                               make<eng::RectTransform>("Game", nested)})
+    EXPECT_EQ(kindProblem(*o, "panel"), "not a direct child of /Canvas") << pathOf(*o);
+}
+
+TEST_F(CanvasRuleTest, ButtonsSticksAndScrollViewsNeedTheirNamedChildren) {
+  SceneObject* button = make<eng::RectTransform, eng::Button>("Button");
+  EXPECT_EQ(kindProblem(*button, "button"), "no Image to press");
+  button->addComponent<eng::Image>();
+  // Neither a caption of another name nor a "Text" without the component counts.
+  make<eng::RectTransform, eng::Text>("Label", button);
+  SceneObject* caption = make<eng::RectTransform>("Text", button);
+  EXPECT_EQ(kindProblem(*button, "button"), "no child \"Text\" with a Text");
+  caption->addComponent<eng::Text>();
+  EXPECT_EQ(kindProblem(*button, "button"), "");
+
+  SceneObject* stick = make<eng::RectTransform>("JoystickL");
+  for (const char* part : {"Base", "Stick", "TouchCursor"}) {
+    SceneObject* child = make<eng::RectTransform>(part, stick);
+    EXPECT_EQ(kindProblem(*stick, "stick"), std::string("no child \"") + part + "\" with an Image");
+    child->addComponent<eng::Image>();
+  }
+  EXPECT_EQ(kindProblem(*stick, "stick"), "");
+
+  SceneObject* scroll = make<eng::RectTransform, eng::ScrollRect>("ScrollView");
+  SceneObject* content = make("Content", scroll);
+  EXPECT_EQ(kindProblem(*scroll, "scroll"), "no child \"Content\" with a RectTransform");
+  content->addComponent<eng::RectTransform>();
+  // A new ScrollRect points at no content, so having the child is not enough.
+  EXPECT_EQ(kindProblem(*scroll, "scroll"), "its ScrollRect does not scroll its \"Content\"");
+}
+
+TEST_F(CanvasRuleTest, PointerSurfacesNeedAnImage) {
+  SceneObject* input = make<eng::RectTransform, eng::InputField>("InputField");
+  EXPECT_EQ(kindProblem(*input, "input"), "no InputField with an Image");
+  input->addComponent<eng::Image>();
+  EXPECT_EQ(kindProblem(*input, "input"), "");
+
+  SceneObject* pad = make<eng::RectTransform, eng::EventTrigger>("Pad");
+  EXPECT_EQ(kindProblem(*pad, "pad"), "no Image with an EventTrigger");
+  pad->addComponent<eng::Image>();
+  EXPECT_EQ(kindProblem(*pad, "pad"), "");
+
+  SceneObject* touch = make<eng::RectTransform>("TouchArea");
+  auto* image = touch->addComponent<eng::Image>();
+  image->raycastTarget = false;
+  EXPECT_EQ(kindProblem(*touch, "touch"), "no Image that catches pointers");
+  image->raycastTarget = true;
+  EXPECT_EQ(kindProblem(*touch, "touch"), "");
+}
+
+TEST_F(CanvasRuleTest, OrderCheckSkipsUnlistedChildrenAndReportsSwappedAndMissingOnes) {
+  const eng::Scene& scene = engine.scene();
+  EXPECT_EQ(orderProblem(scene, "/List", {"A"}), "/List is missing");
+  SceneObject* list = make("List");
+  for (const char* name : {"A", "X", "B"}) make(name, list);
+  EXPECT_EQ(orderProblem(scene, "/List", {"A", "B"}), "");
+  EXPECT_EQ(orderProblem(scene, "/List", {"B", "A"}), "/List children in the order: A B");
+  EXPECT_EQ(orderProblem(scene, "/List", {"A", "B", "C"}), "/List children in the order: A B");
+  directChild(*list, "B")->transform().setAsFirstSibling();
+  EXPECT_EQ(orderProblem(scene, "/List", {"A", "B"}), "/List children in the order: B A");
+}
+
+TEST_F(CanvasRuleTest, TwinsAndBareButtonsAreListedByPath) {
+  SceneObject* list = make("List");
+  make("B", make("A", list));  // shares its name with its uncle only
+  SceneObject* b = make("B", list);
+  make("A", list);
+  for (int i = 0; i < 3; ++i) make("C", b);
+  EXPECT_EQ(twinSiblings(*list), (std::vector<std::string>{"/List/A", "/List/B/C", "/List/B/C"}));
+
+  SceneObject* menu = make("Menu");
+  make<eng::Text>("Text", make<eng::Button>("Good", menu));
+  make<eng::Button>("Bad", menu);
+  // Hidden buttons are held to the rule as well.
+  make<eng::Button>("Hidden", menu)->setActive(false);
+  const CaptionCheck check = checkCaptions(*menu);
+  EXPECT_EQ(check.buttons, 3);
+  EXPECT_EQ(check.bare, (std::vector<std::string>{"/Menu/Bad", "/Menu/Hidden"}));
+}
+
+TEST(CanvasContractTable, ScreenFitAllowsRoundingButNoEdgeBeyondIt) {
+  const ScreenSize size{1280, 720};
+  EXPECT_TRUE(fitsScreen(eng::Rect({0, 0}, {1280, 720}), size));
+  EXPECT_TRUE(fitsScreen(eng::Rect({-0.25f, -0.25f}, {1280.5f, 720.5f}), size));
+  // One rectangle past each side: left, bottom, right and top.
+  for (const Vector2 corner : {Vector2{-1, 0}, Vector2{0, -1}, Vector2{1275, 0}, Vector2{0, 715}})
+    EXPECT_FALSE(fitsScreen(eng::Rect(corner, {10, 10}), size)) << corner.x << ", " << corner.y;
+}
+
 // Tests the pattern expansion alone, without the fixture or the contract file, so a failure here
 // points to expandPath and not to the canvas.
 TEST(CanvasContractTable, PathPatternsExpandToEveryListedNumberAndWord) {
@@ -601,6 +753,12 @@
   EXPECT_EQ(expandPath("/A/Button ({1-2})"), (std::vector<std::string>{"/A/Button (1)", "/A/Button (2)"}));
   EXPECT_EQ(expandPath("/A/{Text,Text (1)}"), (std::vector<std::string>{"/A/Text", "/A/Text (1)"}));
   EXPECT_EQ(expandPath("/Canvas/FPS"), (std::vector<std::string>{"/Canvas/FPS"}));
+  // A dash in a word or at the start of an item makes no range, and a downward range is empty.
+  EXPECT_EQ(expandPath("/A/{Top-1,-1}"), (std::vector<std::string>{"/A/Top-1", "/A/-1"}));
+  EXPECT_EQ(expandPath("/A/{5-3,7}"), (std::vector<std::string>{"/A/7"}));
+  // An empty item joins head and tail; a second pair of braces stays as it is.
+  EXPECT_EQ(expandPath("/A/Text{, (1)}"), (std::vector<std::string>{"/A/Text", "/A/Text (1)"}));
+  EXPECT_EQ(expandPath("/A/{1,2}/{3,4}"), (std::vector<std::string>{"/A/1/{3,4}", "/A/2/{3,4}"}));
 }
 
 }  // namespace
